When a battle state fails its check, several reported lines say that something is wrong but not what. A record that disagrees with its army's unit slot gets the same sentence whether the troops, type, merc or name differ. Wrong square codes appear as bare numbers that the reader must decode by hand. A stray unit code gives no hint of which unit may have left it. These lines should carry that detail, so that a failure can be understood without dumping the state. Their present wording should remain as the opening of each line, and which inconsistencies are reported must not change.

CheckBattleState is useful only as far as its lines can be read without a debugger. The battle simulator and the tests run it on battles in progress, and one of those tests only asks whether the list is empty. Once the list is not empty, a person has to work out from the text what went wrong. For three of the lines the text holds less than the function knows at the moment it writes them.

The clearest case is the unit slot comparison. One condition joins four tests with "or": slot.troops below u.troops, a different utype, a different merc, and a different name. Whichever test fails, the output is the same sentence with the slot number. Take a record 3 with 1200 troops whose slot holds 1100 and agrees otherwise. It gives "battle record 3: does not match unit slot 3 of its army", and a wrong merc number would give exactly the same text. These two faults probably come from quite different places in the battle code, so the distinction matters.

I move the comparison into a helper, SlotDifferences, which collects one phrase for each field that disagrees and returns an empty string when there is none. The caller reports only when the result is not empty, so the decision and the explanation come from the same four tests and cannot drift apart. The alternative is to keep the joined condition and build the explanation separately afterwards, but that states each comparison twice. With the example above the line now ends in "of its army: troops 1200 above the slot's 1100". If several fields differ, their phrases follow one another, separated by commas.

The name needs some care. The present test compares the whole char array with std::equal, so two names that read the same can still fail because of bytes after the terminating NUL. I keep that strictness, because relaxing it would change what is reported. Printing both names would be baffling in that case, as they would look identical. The helper therefore compares them with Text as well, and says that the bytes after the terminator differ when the visible texts agree. Text also stops at the end of the array, so a damaged name without a terminator is safe to print.

The second weak line is the square code mismatch. A code packs side, type and size class into one number, and the line prints two such numbers. For a defender of type 1 with 1500 troops and a maxsize of 3000, third is 1000, sizeclass is 1 and the code is 24. If its square holds 25, the present text is "its square holds code 25, not 24". The reader has to subtract 20 and divide by 3 to learn that only the size class is stale. CodeMeaning does that arithmetic, and the line continues with "(defender type 1 size class 2, not defender type 1 size class 1)".

CodeMeaning also has to accept whatever the square holds, not just unit codes. The value battleemptysquare is described as the empty field, and anything that IsBattleUnitCode rejects is called no valid code. Using that function and the base constants from the tables header keeps the decoding in step with the definition of a unit code. I print the type as a number instead of its name, because the name comes from the scenario tables and may well be blank in a small test world.

The third line concerns a unit code on a square where no record stands. A likely cause is a unit whose coordinates changed while its old square was not cleared. Suppose the defender above is record 21 and its coordinates go from (5, 3) to (6, 3) without batmap being touched. Today the lines are "its square holds code 50, not 24" for the record and "batmap (5, 3): unit code 24 with no unit in the battle there" for the square. Nothing in the second line points to record 21.

The first pass already computes the code that belongs on each record's square, so I keep it in an array, codes, and let the second pass look up which records have the stray code. The line for (5, 3) then ends in "defender type 1 size class 1, the code of record 21". Several units can share side, type and size class, so the helper lists all of them. This is a hint and not a verdict, because a listed record may be standing quite properly on its own square.

Entries of codes start at -1 and are filled only where the code is computed, so a record passed over before that point is not offered as a candidate. For this reason the fallback text says that no record on the field has the code, and not that no record has it at all. A record standing off the field could still be the culprit, and a broader sentence would be wrong there.

I append the detail instead of rewording the sentences. Anything that looks for the existing text inside a line still finds it, while a comparison against a complete line would notice the longer ending, which is the difference being asked for. The conditions behind the lines stay equivalent, so a sound battle still yields an empty list. Adding new checks at the same time is tempting, but that would alter which states pass and is a separate decision.

A test should pin down one differing field at a time for the slot line, and then two together to fix the separator. It should also cover a name that differs only after its terminator. For codes, the stale size class and the moved record 21 are good cases, along with a stray code that no record on the field has. A sound state that still returns an empty list completes the set.

@@ -2,7 +2,8 @@
  * Walks the battle state in two passes and returns one line of text for each inconsistency it
  * meets. The first pass goes through the unit records and notes in a grid which record stands on
  * each square; the second goes through the squares of batmap and uses that grid to find unit codes
- * with nobody behind them. The state itself is not changed.
+ * with nobody behind them. A line about a unit code also says what the code stands for, and a line
+ * about a unit slot names the fields that differ. The state itself is not changed.
  */
 #include "combat/BattleChecks.h"
 
@@ -13,6 +14,45 @@
 namespace {
 
 std::string Record(int r) { return "battle record " + std::to_string(r) + ": "; }
+
+// What a code of batmap stands for, in words: a unit code is split into side, type and size class.
+std::string CodeMeaning(int code) {
+  if (code == battleemptysquare) return "the empty field";
+  if (!IsBattleUnitCode(code)) return "no valid code";
+  const bool defender = code >= battleDefenderCodes;
+  const int rest = code - (defender ? battleDefenderCodes : battleAttackerCodes);
+  return (defender ? "defender type " : "attacker type ") + std::to_string(rest / 3) + " size class " +
+         std::to_string(rest % 3);
+}
+
+// The records that have this code: one of them may have left it behind when it moved.
+std::string CodeOwners(const int (&codes)[battleunitcount], int code) {
+  std::string list;
+  for (int r = 0; r < battleunitcount; ++r)
+    if (codes[r] == code) list += (list.empty() ? "" : ", ") + std::to_string(r);
+  if (list.empty()) return "no record on the field has this code";
+  return "the code of record " + list;
+}
+
+// The fields in which a record disagrees with its unit slot; empty if it matches.
+std::string SlotDifferences(const TBattleUnit& u, const TArmyUnit& slot) {
+  std::string text;
+  auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (slot.troops < u.troops)
+    add("troops " + std::to_string(u.troops) + " above the slot's " + std::to_string(slot.troops));
+  if (slot.utype != u.utype)
+    add("type " + std::to_string(u.utype) + " not the slot's " + std::to_string(slot.utype));
+  if (slot.merc != u.merc)
+    add("merc " + std::to_string(u.merc) + " not the slot's " + std::to_string(slot.merc));
+  // The whole field is compared, so names that read the same can still differ.
+  if (!std::equal(std::begin(slot.name), std::end(slot.name), std::begin(u.name))) {
+    if (Text(slot.name) == Text(u.name))
+      add("name bytes after the terminator differ");
+    else
+      add("name '" + std::string(Text(u.name)) + "' not the slot's '" + std::string(Text(slot.name)) + "'");
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -39,6 +79,9 @@
   // Which record each square's code belongs to.
   int holder[battlecols][battlerows];
   for (auto& column : holder) std::fill(std::begin(column), std::end(column), -1);
+  // The code each record should have on its square, -1 where none is worked out.
+  int codes[battleunitcount];
+  std::fill(std::begin(codes), std::end(codes), -1);
 
   for (int r = 0; r < battleunitcount; ++r) {
     const TBattleUnit& u = s.batunits[r];
@@ -69,18 +112,20 @@
     int third = s.unittypes[u.utype].maxsize / 3;
     int sizeclass = third > 0 ? std::max(0, std::min(2, u.troops / third)) : 2;
     int code = first + u.utype * 3 + sizeclass;
+    codes[r] = code;
     int onmap = s.batmap[u.crds.xcrd][u.crds.ycrd];
     if (onmap != code)
-      out.push_back(Record(r) + "its square holds code " + std::to_string(onmap) + ", not " + std::to_string(code));
+      out.push_back(Record(r) + "its square holds code " + std::to_string(onmap) + ", not " + std::to_string(code) +
+                    " (" + CodeMeaning(onmap) + ", not " + CodeMeaning(code) + ")");
 
     // Skipped if an army index failed above, as it would be used to index armies here. A slot may
     // hold more troops than its record, because losses stay in the record until the battle is
     // settled.
     if (armiesok) {
       const TArmyUnit& slot = s.armies[armies[first / 20]].units[r - first];
-      if (slot.troops < u.troops || slot.utype != u.utype || slot.merc != u.merc ||
-          !std::equal(std::begin(slot.name), std::end(slot.name), std::begin(u.name)))
-        out.push_back(Record(r) + "does not match unit slot " + std::to_string(r - first) + " of its army");
+      const std::string differences = SlotDifferences(u, slot);
+      if (!differences.empty())
+        out.push_back(Record(r) + "does not match unit slot " + std::to_string(r - first) + " of its army: " + differences);
     }
   }
 
@@ -94,7 +139,8 @@
       if (!IsBattleUnitCode(code))
         out.push_back(where + "code " + std::to_string(code) + " is neither a unit nor the empty field");
       else if (holder[x][y] < 0)
-        out.push_back(where + "unit code " + std::to_string(code) + " with no unit in the battle there");
+        out.push_back(where + "unit code " + std::to_string(code) + " with no unit in the battle there: " +
+                      CodeMeaning(code) + ", " + CodeOwners(codes, code));
     }
   return out;
 }
